Ticking "This person is already in my contacts" on the family relation screen empties the member's own name, dates, notes and choices. Clearing the box again does not bring them back: the fields stay empty and the surname reads "(contact)". A contact chosen on the other page is lost in the same way. One stray click therefore costs the user everything typed. Switching back should restore what the page held before, including fields that were empty, for as long as the same relation stays loaded. The check box's tooltip should say when something will come back.

The cause sits in `ApplyLinkSwitch`, which does two jobs at once. It shows the page that applies, and it destroys the content of the other page. In the linked branch it sets the surname to `kLinkedSurname`, clears the three other texts, gives the four date fields an invalid `QDate` and sets the gender and membership lists to 1. In the other branch it sets `related_` to 0. Because `toggled` is connected straight to this function, one click on the check box is final.

Take an unlinked member with surname "Visser", initials "A.", a birth date of 3 March 2010 and gender value 2. Under the present code, ticking the box and clearing it again leaves the surname at "(contact)", the initials empty, the birth date empty and the gender at 1. The user has to retype everything, and may not notice that the surname field now holds a marker instead of a name.

That marker matters beyond the annoyance. The required-field rule accepts a relation that has either a surname or a related contact, so "(contact)" passes as a surname. A new relation that is ticked and then cleared by mistake can therefore be stored as an unlinked member called "(contact)". Restoring the empty surname lets the existing rule report the missing name.

The opposite direction loses data as well. With contact 17 chosen, clearing the box sets `related_` to 0, and ticking it again shows an empty choice and a disabled Detail button. After the change, the second click selects 17 again. The related list's change signal is already connected to `UpdateDetail`, so the button should follow.

Emptying the hidden page is still right, and I keep it. The field binder stores what the widgets hold, so a linked relation must really have empty own fields when it is saved. If I merely hid the page and left its values in place, a linked row would be written with a stale name and stale dates. The values have to leave the fields and wait somewhere that the save does not read.

I keep each value in a dynamic property on its own widget, under the name `setAside`. A struct of members on the screen would also work, but it would need a declaration in the class, and this behaviour concerns only the wiring of one check box. A property also keeps each value next to the field it belongs to. `Fields().ValueOf` and `Fields().SetValueOf` already read and write texts, dates and choices as variants, so a single loop serves all ten own fields and the related contact.

An empty field needs care. The binder represents an empty text as null, and setting a dynamic property to an invalid variant removes the property. Stored directly, an empty surname could look exactly like a surname that was never set aside, and "(contact)" would remain in the field. `SetAside` therefore wraps the value in a list with one element. `PutBack` skips a widget only when that list is empty, so an empty surname comes back as empty.

The order of the steps is what makes this work. The handler first sets aside the page being left, then calls `ApplyLinkSwitch`, which empties that page, and then puts back the page that appears. Setting values aside after the call would capture the emptied fields. Putting them back before the call would restore the same values, since the call empties only the page being left, but the fields of the page that appears belong on screen only once the switch is done. I refresh the age tooltip at the end, as `AfterLoad` does after its own call to `ApplyLinkSwitch`.

I leave `ApplyLinkSwitch` free of this logic because `AfterLoad` calls it too. During a load nobody has switched anything, and the fields hold the stored row. If the function itself set values aside, loading a linked relation would record "(contact)" and empty dates as though the user had entered them. `AfterLoad` blocks the check box's signals while it sets the tick, so the new handler does not run there, and only a real toggle reaches it.

A load must still drop whatever an earlier row left behind. The base screen can show another record in the same window, and without a reset the previous member's name could be put into the next relation. `ForgetSetAside` therefore clears the property from every widget inside `person_`, which holds both pages. Going through the child widgets also clears widgets that never carry the property, which is harmless, and it saves `AfterLoad` a second copy of the field list.

A relation that was linked when it was loaded has no own data to restore. When the user clears its box for the first time, `PutBack` finds nothing on the own fields, and the surname stays "(contact)" as it does today. I do not change that, because it is a separate question what such a member should be called. The contact it was linked to is set aside at that moment, so ticking the box again brings that contact back.

Values that wait unseen help only a user who knows about them, so the tooltip of the check box says so. When own details are waiting, it tells the user that they come back when the box is cleared. When a contact is waiting, it says that the contact comes back when the box is checked again. In all other cases the standing text remains. The lists are left out of the test for entered details because they always have a choice, and the fixed surname is left out because the user never typed it.

Repeated switching stays consistent. `PutBack` removes each value after restoring it, and each toggle sets the current values aside afresh. If "Visser" comes back, is changed to "Visser-Bos" and the box is ticked again, the second name is the one that waits. A user who ticks the box and saves stores the linked surname and empty fields as before, since the property is not something the binder reads.

A test should open an unlinked relation, fill in texts, dates and both lists, tick the box and check that the fields are emptied with the surname at "(contact)". It should then clear the box and expect every value back. Further cases are a new relation with an empty surname, which must end up empty again, and contact 17 returning after two clicks with Detail enabled. The last case loads a second relation after a switch and checks that nothing from the first one appears and that the tooltip is the standing one.

@@ -2,7 +2,9 @@
  * Edits one family relation of a contact, the owner, whose name heads the form. A check box
  * switches between the two pages of one stacked widget. A linked relation names another contact in
  * a choice list; an unlinked one keeps the member's own name, dates and choices. ApplyLinkSwitch
- * shows the page that applies and empties the fields of the other kind. AfterLoad fills in the
+ * shows the page that applies and empties the fields of the other kind. When the user switches, the
+ * values of the page that is left are set aside first, and they come back when the user switches
+ * back, as long as the same row stays loaded. AfterLoad fills in the
  * owner, sets the switch and defers the note check, CheckBeforeSave refuses a birth date that
  * FutureBirthRefusal rejects, and a delete also goes through DeleteFamilyRelation.
  */
@@ -39,6 +41,53 @@
 qint64 ChosenId(const QComboBox* list) {
   const QVariant data = list->currentData();
   return data.isValid() ? data.toLongLong() : 0;
+}
+
+// The dynamic property in which a field keeps its value while the other page shows.
+constexpr char kSetAside[] = "setAside";
+
+// Keeps the present value of each field with the field itself. The value goes in a list of one, so
+// that an empty field, whose value is null, still differs from a field that keeps nothing.
+void SetAside(const FieldBinder& fields, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    QVariantList kept;
+    kept.append(fields.ValueOf(widget));
+    widget->setProperty(kSetAside, kept);
+  }
+}
+
+// Gives each field the value it kept, once. A field that keeps nothing stays as it is.
+void PutBack(const FieldBinder& fields, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    const QVariantList kept = widget->property(kSetAside).toList();
+    if (kept.isEmpty()) continue;
+    fields.SetValueOf(widget, kept.first());
+    widget->setProperty(kSetAside, QVariant());
+  }
+}
+
+// Drops what the fields inside `area` keep; an invalid value removes a dynamic property.
+void ForgetSetAside(const QWidget* area) {
+  for (QWidget* widget : area->findChildren<QWidget*>()) widget->setProperty(kSetAside, QVariant());
+}
+
+// True when the user entered a text or a date in one of the fields. The choice lists do not count,
+// as they always have a choice, and neither does the fixed surname of a linked relation.
+bool HoldsEntry(const FieldBinder& fields, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<QComboBox*>(widget)) continue;
+    const QString text = fields.ValueOf(widget).toString();
+    if (!text.isEmpty() && text != QString::fromLatin1(kLinkedSurname)) return true;
+  }
+  return false;
+}
+
+// The tooltip of the check box: what comes back on switching back, when something is set aside.
+QString LinkTooltip(bool linked, bool somethingAside) {
+  if (!somethingAside)
+    return QStringLiteral("You enter family details here, or you can enter that family as separate contacts.");
+  return linked ? QStringLiteral("The details you entered for this person come back when you clear this box.")
+                : QStringLiteral("The contact you chose comes back when you check this box again.");
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
   familyType_->setMinimumContentsLength(18);
   fromContacts_ = new QCheckBox(QStringLiteral("This person is already in my con&tacts"), family.Area());
   fromContacts_->setObjectName(QStringLiteral("from_contacts"));
-  fromContacts_->setToolTip(
-      QStringLiteral("You enter family details here, or you can enter that family as separate contacts."));
+  fromContacts_->setToolTip(LinkTooltip(false, false));
   family.AddRow(QString(), fromContacts_);
 
   // One of the two person frames shows at a time, in the same place; the window keeps its
@@ -126,7 +174,20 @@
   // If the base screen made a help button, it gets this screen's own tooltip.
   if (auto* help = findChild<QPushButton*>(QStringLiteral("help"))) help->setToolTip(QStringLiteral("Need help?"));
 
-  connect(fromContacts_, &QCheckBox::toggled, this, &FamilyEdit::ApplyLinkSwitch);
+  // When the user switches, the values of the page that is left are set aside before
+  // ApplyLinkSwitch empties them, and those of the page that appears are put back after it.
+  // AfterLoad calls ApplyLinkSwitch itself, so loading a row sets nothing aside.
+  const QList<QWidget*> ownFields = {surname_,  initials_, firstname_, sex_,  member_,
+                                     birthday_, deathday_, baptday_,   profday_, notes_};
+  connect(fromContacts_, &QCheckBox::toggled, this, [this, ownFields](bool linked) {
+    const QList<QWidget*> relatedField = {related_};
+    const bool somethingAside = linked ? HoldsEntry(Fields(), ownFields) : RelatedContactId() > 0;
+    SetAside(Fields(), linked ? ownFields : relatedField);
+    ApplyLinkSwitch();
+    PutBack(Fields(), linked ? relatedField : ownFields);
+    UpdateAgeTooltip();
+    fromContacts_->setToolTip(LinkTooltip(linked, somethingAside));
+  });
   connect(related_, &QComboBox::currentIndexChanged, this, &FamilyEdit::UpdateDetail);
   connect(detail_, &QPushButton::clicked, this, &FamilyEdit::GoToDetail);
   connect(note_, &QPushButton::clicked, this, &FamilyEdit::GoToNote);
@@ -163,6 +224,9 @@
     // ApplyLinkSwitch runs exactly once, through the call below, whether or not the check changed.
     fromContacts_->setChecked(RelatedContactId() > 0);
   }
+  // Values set aside belong to the row that was shown before this one.
+  ForgetSetAside(person_);
+  fromContacts_->setToolTip(LinkTooltip(fromContacts_->isChecked(), false));
   ApplyLinkSwitch();
   UpdateAgeTooltip();
   familyType_->setFocus();
@@ -183,13 +247,15 @@
   // Each frame sits on a page of the stack, so the frame's parent widget is the page to show.
   person_->setCurrentWidget(linked ? selectFrame_->parentWidget() : dataFrame_->parentWidget());
   if (linked) {
-    // A linked relation keeps no data of its own: the related contact's row has them.
+    // A linked relation keeps no data of its own: the related contact's row has them. When the user
+    // switches, the values emptied here have been set aside before this call.
     surname_->setText(QString::fromLatin1(kLinkedSurname));
     for (QLineEdit* text : {initials_, firstname_, notes_}) text->clear();
     for (DateField* date : {birthday_, deathday_, baptday_, profday_}) date->SetDate(QDate());
     for (QComboBox* list : {sex_, member_}) Fields().SetValueOf(list, 1);
   } else {
-    // The empty choice, 0: the member is nobody's contact. The surname stays until retyped.
+    // The empty choice, 0: the member is nobody's contact. The surname stays as it is here; one that
+    // was set aside is put back after this call.
     Fields().SetValueOf(related_, 0);
   }
   UpdateDetail();
